The overlay tests put the city at the map's origin, where a grid placed relative to its city cannot be told from one placed at fixed world coordinates. They also say little about overlays in use over time. Please cover a city that stands elsewhere, a grid refitted to another shape, a copied grid, a grid whose first size is refused, a matching size after refusals, a copied sector, and a sector whose renderer arrives too late. Cities move and overlays get reused, so mistakes there should show up in these tests. Existing checks must stay.

The fixture's `City()` creates a parent, creates a child and attaches the child with `SetParent(parent->transform(), false)`. It never gives the parent a position, so every city the tests build stands at the origin. There the local and the world position of the grid are the same three numbers, and a check on one of them says nothing about the other.

A 3 by 2 grid with cells of 10 by 5 shows the problem. Its offset is half the extent back on each axis, which is (-15, 0.005, -5). With the parent at the origin, code that writes this offset as a local position and code that writes it as a world position give the same result. With the parent at (40, 2, 30), a correctly placed grid is at (25, 2.005, 25) in the world, while the faulty variant stays at (-15, 0.005, -5).

So the fixture needs a way to say where the city stands. I give `City` a `Vector3` parameter that defaults to zero and pass it to the parent's `SetLocalPosition`. Calls without an argument still get a parent at the origin, so the tests that use them keep their meaning. A second helper just for moved cities would duplicate the creation and parenting code for the sake of one assignment.

The new placement test checks three things at (40, 2, 30): the local offset, the world position, and the world location of the mesh point (15, 0, 5), which is the middle of the grid. The last one expresses the actual requirement, because that point has to land on the city, 0.005 above it. I also check that the first vertex is still (0, 0, 0), so that the city's position is not added to the vertices a second time.

I compare these positions with `EXPECT_EQ`, which uses the tolerant `==` of `Vector3`, and not with `Equals`. Composing 2 and 0.005 in floats can round, and a test about placement should not depend on the last bit. Where the offset is a plain local value of a city at the origin, the exact `Equals` remains suitable.

The next gap is a second `Init` on the same renderer. The present lines create a grid of zeros on an object that already has one, and they check that the vertex count is 0 and the name is "grid". They do not check that the mesh is the same object, nor that the triangles and uvs have gone too. `GridMeshRenderer` promises to refill its mesh, and a `MeshFilter` or other holder of the pointer relies on that, so I compare the pointer and require both lists to be empty.

An all-zero refill is a special case, so a separate test goes from one shape to another. It starts with 2 by 2 cells, all marked, and refits to 4 by 1 cells of 2 by 6 with only the second marked. Both shapes have four values, so a stale `sizeX` would not be caught by the count alone. The single quad has to run from (2, 0, 0) to (4, 0, 6), with 4 vertices, 4 uvs and 6 triangle indices, and the object has to move to (-4, 0.005, -3).

Copying is the third case. The copy constructor of `GridMeshRenderer` takes over the size, the spacing and the values but deliberately not the mesh, and that is easy to break by adding a member to its list. A shared mesh would let a refit of one city redraw another. I construct the copy through `AddComponent<GridMeshRenderer>(*grid)`, which forwards to that constructor directly. `GameObject::Instantiate` would also bring in the cloning of the filter and the type registration, which are probably fine but are a different subject.

For the copy I expect `sizeX()` to be 2 and `mesh()` to be null before any `Init`. After an `Init` with one marked cell, the copy has a mesh of its own with 4 vertices, and the first grid still has its 8. The second count matters most, since it proves that building the copy leaves the source alone.

The size test loops over refused sizes and checks after each that the first grid is still in place. It ends there, so it would not notice if a refusal left the renderer unable to accept a correct size later. I clear the log, pass 3 by 1 with three marked cells, and expect no size error, a `sizeX()` of 3 and 12 vertices.

A refusal on the very first call is different, because there is no earlier grid to keep. With 3 by 4 against 10 values, `Create` should still return the renderer, log "city size wrong!!3*4!=10", and leave the size at 0, the mesh null and the object at its local origin. Callers probably use the returned pointer without asking whether the size was accepted, so both the non-null renderer and the null mesh are worth pinning down.

The sector test already checks that the angle reaches the renderer's own material instance and not the shared one. What it lacks is a second sector using the same shared material. I copy `sector` at 120 degrees onto an object with its own renderer and let a frame pass. I then turn the copy to 15 and expect 15 in its material and 120 in the first one. If the two shared an instance, they could not hold both values.

The `lonely` sector has no renderer and ends with a null material. `SectorControl` looks for its renderer only in `Start`, so a renderer added afterwards must be ignored, and I give `lonely` one after its frames have run to check that the material stays null. Three sectors now need a child with a `MeshRenderer`, so I put that setup into a small fixture helper and use it in the existing test as well. The child is still called "Fan" and is attached in the same way.

The script test refits its grid from Lua, but on the C++ side it reads only `sizeZ()` and the vertex count. Both would be right even if the object stayed where the first call put it. The first call uses 2 by 2 cells of 4 by 4 and gives an offset of 4 on each axis, while the refit to 1 by 2 must give (-2, 0.005, -4). I check that position and a `sizeX()` of 1, which shows that a refit through the binding centres the grid again.

@@ -44,8 +44,17 @@
         engine::RegisterRenderTypes();
         RegisterMapTypes();
     }
-    GameObject* City() {
+    // Gives `root` a child whose renderer draws with `material`, the layout a sector expects.
+    void AddFan(GameObject* root, engine::Material* material) {
+        auto* fan = GameObject::Create("Fan");
+        fan->transform()->SetParent(root->transform(), false);
+        fan->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    }
+    // The city stands at `at`. Away from the origin, the grid's local and world positions differ,
+    // so a test can tell which of them was set.
+    GameObject* City(Vector3 at = {}) {
         auto* parent = GameObject::Create("City");
+        parent->transform()->SetLocalPosition(at);
         auto* go = GameObject::Create("Grid");
         go->transform()->SetParent(parent->transform(), false);
         return go;
@@ -89,7 +98,54 @@
     EXPECT_EQ(GridMeshRenderer::Create(grid->gameObject(), {2, 0, 1}, {1, 0, 1}, {0, 0}), grid);
     EXPECT_EQ(grid->mesh()->vertexCount(), 0);
     EXPECT_EQ(grid->mesh()->name(), "grid");
+    // The mesh from the first call is refilled, and none of its earlier quads are left.
+    EXPECT_EQ(grid->mesh(), mesh);
+    EXPECT_TRUE(grid->mesh()->GetTriangles(0).empty());
+    EXPECT_TRUE(grid->mesh()->uv().empty());
     EXPECT_EQ(GridMeshRenderer::Create(nullptr, {1, 0, 1}, {1, 0, 1}, {1}), nullptr);
+}
+
+TEST_F(GridOverlayTest, AGridIsCentredOnACityAwayFromTheOrigin) {
+    const Vector3 at{40, 2, 30};
+    const Vector3 offset{-15, 0.005f, -5};
+    auto* grid = GridMeshRenderer::Create(City(at), {3, 0, 2}, {10, 0, 5}, {1, 1, 1, 1, 1, 1});
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->transform()->localPosition(), offset);
+    EXPECT_EQ(grid->transform()->position(), at + offset);
+    // (15, 0, 5) is the middle of the mesh; it lies on the city, 0.005 above it.
+    EXPECT_EQ(grid->transform()->TransformPoint({15, 0, 5}), (at + Vector3{0, 0.005f, 0}));
+    // The city's position is not added to the vertices as well.
+    EXPECT_TRUE(grid->mesh()->vertices()[0].Equals({0, 0, 0}));
+}
+
+TEST_F(GridOverlayTest, ARefitReplacesTheQuadsAndCentresAgain) {
+    auto* grid = GridMeshRenderer::Create(City(), {2, 0, 2}, {1, 0, 1}, {1, 1, 1, 1});
+    const engine::Mesh* mesh = grid->mesh();
+    // Four values again but in another shape, with only cell (1, 0) marked.
+    grid->Init({4, 0, 1}, {2, 0, 6}, {0, 1, 0, 0});
+    EXPECT_EQ(grid->mesh(), mesh);
+    EXPECT_EQ(grid->sizeX(), 4);
+    EXPECT_EQ(grid->sizeZ(), 1);
+    EXPECT_TRUE(grid->transform()->localPosition().Equals({-4, 0.005f, -3}));
+    const auto v = mesh->vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].Equals({2, 0, 0}));
+    EXPECT_TRUE(v[3].Equals({4, 0, 6}));
+    EXPECT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
+}
+
+TEST_F(GridOverlayTest, ACopiedGridBuildsAMeshOfItsOwn) {
+    auto* grid = GridMeshRenderer::Create(City(), {2, 0, 2}, {1, 0, 1}, {1, 0, 0, 1});
+    auto* copy = City({40, 0, 0})->AddComponent<GridMeshRenderer>(*grid);
+    // The size comes along; the mesh waits for the copy's first Init.
+    EXPECT_EQ(copy->sizeX(), 2);
+    EXPECT_EQ(copy->mesh(), nullptr);
+    copy->Init({1, 0, 2}, {1, 0, 1}, {1, 0});
+    ASSERT_NE(copy->mesh(), nullptr);
+    EXPECT_NE(copy->mesh(), grid->mesh());
+    EXPECT_EQ(copy->mesh()->vertexCount(), 4);
+    EXPECT_EQ(grid->mesh()->vertexCount(), 8);
 }
 
 TEST_F(GridOverlayTest, ASizeThatDoesNotMatchTheCellsIsLoggedAndChangesNothing) {
@@ -121,14 +177,27 @@
         EXPECT_EQ(grid->mesh()->vertexCount(), 16);
         EXPECT_TRUE(grid->transform()->localPosition().Equals(placed));
     }
+    // After the refusals, a size that matches is still accepted.
+    log.Clear();
+    grid->Init({3, 0, 1}, {1, 0, 1}, {1, 1, 1});
+    EXPECT_FALSE(log.Contains("city size wrong"));
+    EXPECT_EQ(grid->sizeX(), 3);
+    EXPECT_EQ(grid->mesh()->vertexCount(), 12);
+
+    // Refused on the first call, there is a renderer but no grid yet.
+    auto* refused =
+        GridMeshRenderer::Create(City(), {3, 0, 4}, {7, 0, 7}, std::vector<int>(10, 1));
+    EXPECT_TRUE(log.Contains("city size wrong!!3*4!=10"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->sizeX(), 0);
+    EXPECT_EQ(refused->mesh(), nullptr);
+    EXPECT_TRUE(refused->transform()->localPosition().Equals({0, 0, 0}));
 }
 
 TEST_F(GridOverlayTest, TheSectorFeedsItsAngleToTheFirstRendererBelowIt) {
     auto* root = GameObject::Create("Sector");
-    auto* child = GameObject::Create("Fan");
-    child->transform()->SetParent(root->transform(), false);
     auto* shared = engine::NewAsset<engine::Material>("Map/Sector");
-    child->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+    AddFan(root, shared);
     auto* sector = root->AddComponent<SectorControl>();
     // With no renderer below it, this one must get through the frame and end with a null material.
     auto* lonely = GameObject::Create("Lonely")->AddComponent<SectorControl>();
@@ -143,6 +212,23 @@
     Frames(1);
     EXPECT_EQ(sector->material()->GetFloat("_Degree"), 120.0f);
     EXPECT_EQ(shared->GetFloat("_Degree"), 0.0f);
+    EXPECT_EQ(lonely->material(), nullptr);
+
+    // A copy brings the angle and takes a material instance from its own renderer.
+    auto* otherRoot = GameObject::Create("OtherSector");
+    AddFan(otherRoot, shared);
+    auto* copy = otherRoot->AddComponent<SectorControl>(*sector);
+    EXPECT_EQ(copy->degree, 120.0f);
+    // This renderer comes after the sector's Start, which is the one time it looks for one.
+    AddFan(lonely->gameObject(), shared);
+    Frames(1);
+    ASSERT_NE(copy->material(), nullptr);
+    EXPECT_NE(copy->material(), sector->material());
+    EXPECT_EQ(copy->material()->GetFloat("_Degree"), 120.0f);
+    copy->degree = 15;
+    Frames(1);
+    EXPECT_EQ(copy->material()->GetFloat("_Degree"), 15.0f);
+    EXPECT_EQ(sector->material()->GetFloat("_Degree"), 120.0f);
     EXPECT_EQ(lonely->material(), nullptr);
 }
 
@@ -220,6 +306,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->sizeZ(), 2);
     EXPECT_EQ(grid->mesh()->vertexCount(), 8);
+    // The refit centres the grid again: 1 * 4 / 2 = 2 and 2 * 4 / 2 = 4, after 4 and 4 before.
+    EXPECT_EQ(grid->sizeX(), 1);
+    EXPECT_TRUE(grid->transform()->localPosition().Equals({-2, 0.005f, -4}));
 }
 
 // A top-down picture: the grid's quads, a 60-degree sector from the grid's centre and the
